The format tests put one audio format on a disc at a time, so they never check a sheet that names one file per track with each file at its own rate, sample width and channel count. Real collections are often like that. We want such a disc covered in both file orders: where the tracks start, where the sound falls in every file, silence across the joins, and searches back from track to track. The existing check of a search straight onto a track should also fail when the read comes back short or silent, which it can accept today.

The format test gets its rows from a data function in which every row carries a single format, a single rate, a single channel count and a single click channel. A row therefore describes one kind of audio, and that kind is the only one on its disc. The rows are well chosen, with 8 kHz 8-bit at one end and 192 kHz 32-bit at the other, but no row makes the reader go from one kind to another.

Going from one kind to another is where a disc made of several files can go wrong. Each file has its own length in its own rate, and the start of a track depends on the converted lengths of all the files before it. A resampler may carry state over a join, lose its last samples at the end of a file, or use the previous file's channel mix. With one format per disc, none of these faults can be told apart from correct reading.

The second weakness is in the search check at the end of the existing format test. For the search onto track 2, expected is 0, and the only condition is that the result of Loudest lies within OneMs of it. An empty range has no louder frame to report than its beginning, and silence probably gives the same answer. A read that returned nothing, or only zeros, would then pass. The search that starts 333 frames earlier does not have this problem, because it expects 333 and the tolerance is only 44.

I could fix that by adding a level check on that one line. The new test needs the same question answered for three kinds of range, however, so I want one helper, FindClick. It looks at both channels, requires a level above 3000, and requires the loudest frame to be within OneMs of the expected one. It returns Result<>, because that is how this program reports a failure with its reason, and an empty string meaning success is something the program explicitly avoids.

The level is tested before the position, so a silent read is reported as silence and not as a misplaced click. For a silent half second with expected equal to 0, the present line computes a distance of 0 and accepts it, provided Loudest stays at the start as I expect. The new lines see a level of 0, which is not above 3000, and fail with the channel and that level. An empty read fails even earlier, because the size is compared with 2 * (CdSampleRate / 2), which is 44100 samples.

For the mixed disc I need the same eight formats that the existing rows use. Writing them out a second time would let the two lists drift apart, so I move them into a table, AudioForms, and let the data function loop over it. The row names, formats, rates, channel counts and click channels stay the same. The comments about the centre channel and about the row at the disc's own rate move with the entries they explain.

The new test then puts all eight on one disc, one file per track, and has two rows: the table's order and the reverse. I considered listing chosen combinations, but they would need either parallel columns or indices into the table, and both are hard to read. With the whole table in both orders, each pair of neighbours is joined in both directions. A high rate followed by a low one and a low rate followed by a high one both occur without anyone having to choose them.

The files last two and three seconds alternately, so neighbours never have the same length and a start computed from the wrong neighbour is off by a whole second. Each file gets two clicks, a fifth of a second from either end. All the rates divide by 5, so the clicks fall on whole frames. In table order the first file, at 48 kHz, has 96000 frames with clicks at 9600 and 86400, which must be heard at disc frames 8820 and 79380. The last file, at 8 kHz, has 24000 frames with clicks at 1600 and 22400.

I keep the clicks away from the very first and last frames on purpose. What a resampler does on the outermost sample of a file depends on its edge handling, and this test is about where the sound falls on the disc. A fifth of a second still catches a lost tail of that size, and if a file were cut short or padded the next file's clicks would move against the expected times.

Track starts need a tolerance here, since each length is converted on its own. I allow OneMs for every file that comes before the track, so track 1 must start exactly at the beginning, track 2 at 88200 give or take 44 frames, and track 3 at 220500 give or take 88. The clicks are measured from the start that the layout reports, so an allowed rounding in the layout is not counted a second time, while audio that disagrees with its own layout is still caught.

Silence is checked in two stretches. One lies between a file's two clicks, from two fifths of a second after its start to two fifths before its end. The other spans the join, 4410 frames on each side of the track's start, which leaves 100 ms to the nearest click for any ringing to die away. At the first track there is nothing before the start, so that window is cut at 0. The limit is 2 in both, enough for a dither step but not for a tick at the join.

The whole disc is read in pieces of 1001 frames, which do not line up with the file lengths, so at least some reads straddle a join. After that I search from the last track back to the first. Each search starts 333 frames before the track, or exactly on it for track 1, and reads half a second. The expected click is therefore at 9153 for the later tracks and at 8820 for the first. The click near the end of the previous file lies 8820 frames before the join and so is outside the range read.

A failure has to say which file is at fault, because one disc now holds eight of them. The messages carry the format's name from the table, followed by FindClick's reason where there is one. The files themselves are called 1.snd to 8.snd, and the sheet calls all of them WAVE, so the reader has to learn the format from the content.

Nothing here asks the program for more than it already promises: the FILEs of a sheet follow one another on the disc, and a read delivers audio from the requested frame onwards. The header comment of the test file should mention the mixed case, and since I use std::reverse and std::max I include <algorithm> directly.

@@ -1,11 +1,13 @@
 // Sheets and files as real collections hold them: sheets in other text encodings, FILE lines
 // naming a file that was converted or renamed since, and audio at other rates, sample widths
-// and channel counts, read back through the real reader at the disc's 44.1 kHz.
+// and channel counts, alone or mixed on one disc with a file per track, read back through the
+// real reader at the disc's 44.1 kHz.
 
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -105,6 +107,29 @@
     return written == frames;
 }
 
+// One way a collection stores its audio, and the channel that gets the clicks.
+struct AudioForm {
+    const char* Name;
+    int Format; // container and sample format, as libsndfile names them
+    int Rate;
+    int Channels;
+    int ClickChannel; // counted from zero; -1: every channel
+};
+
+constexpr AudioForm AudioForms[] = {
+    {"48 kHz 24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, -1},
+    {"96 kHz 24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 2, -1},
+    {"22.05 kHz mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0},
+    // Channel 2, counted from zero, is the centre in the usual order. The click is in neither
+    // front channel, so it is heard only if the centre is mixed into both.
+    {"48 kHz 6 channels, click in the centre", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 6, 2},
+    // At the disc's own rate no resampling is needed, so this one tries the mixing down by itself.
+    {"44.1 kHz 6 channels, click in the centre", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 6, 2},
+    {"44.1 kHz float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, -1},
+    {"192 kHz 32-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 192000, 2, -1},
+    {"8 kHz 8-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 0},
+};
+
 // frames stereo frames of disc from disc frame at, read in pieces of piece frames.
 std::vector<qint16> ReadDisc(DiscSource& disc, DiscFrame at, qint64 frames, qint64 piece)
 {
@@ -143,6 +168,21 @@
 }
 
 constexpr qint64 OneMs = CdSampleRate / 1000; // 44 frames: the tolerance of a disc time
+
+// Whether the loudest frame of [from, to) is, on both sides, a click within OneMs of frame at.
+Result<> FindClick(const std::vector<qint16>& audio, qint64 at, qint64 from, qint64 to)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        int level = 0;
+        const qint64 found = Loudest(audio, from, to, ch, &level);
+        // The level comes first: in silence the place of the loudest frame means nothing.
+        if (level <= 3000)
+            return Failure(u"channel %1: no click, the level is %2 at most"_s.arg(ch).arg(level));
+        if (std::abs(found - at) > OneMs)
+            return Failure(u"channel %1: click at frame %2 instead of %3"_s.arg(ch).arg(found).arg(at));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -161,6 +201,8 @@
     void nearlyMatchingFileNames();
     void otherFormatsLandAtTheRightDiscTime_data();
     void otherFormatsLandAtTheRightDiscTime();
+    void mixedFormatsJoinIntoOneDisc_data();
+    void mixedFormatsJoinIntoOneDisc();
 };
 
 void TestCollections::sheetsReadInEveryEncoding_data()
@@ -344,18 +386,8 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("clickChannel"); // -1: every channel
-    const int wav = SF_FORMAT_WAV;
-    QTest::newRow("48 kHz 24-bit") << (wav | SF_FORMAT_PCM_24) << 48000 << 2 << -1;
-    QTest::newRow("96 kHz 24-bit FLAC") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << 96000 << 2 << -1;
-    QTest::newRow("22.05 kHz mono") << (wav | SF_FORMAT_PCM_16) << 22050 << 1 << 0;
-    // Channel 2, counted from zero, is the centre in the usual order. The click is in neither
-    // front channel, so it is heard only if the centre is mixed into both.
-    QTest::newRow("48 kHz 6 channels, click in the centre") << (wav | SF_FORMAT_PCM_24) << 48000 << 6 << 2;
-    // At the disc's own rate no resampling is needed, so this row tries the mixing down by itself.
-    QTest::newRow("44.1 kHz 6 channels, click in the centre") << (wav | SF_FORMAT_PCM_16) << 44100 << 6 << 2;
-    QTest::newRow("44.1 kHz float") << (wav | SF_FORMAT_FLOAT) << 44100 << 2 << -1;
-    QTest::newRow("192 kHz 32-bit") << (wav | SF_FORMAT_PCM_32) << 192000 << 2 << -1;
-    QTest::newRow("8 kHz 8-bit") << (wav | SF_FORMAT_PCM_U8) << 8000 << 1 << 0;
+    for (const AudioForm& form : AudioForms)
+        QTest::newRow(form.Name) << form.Format << form.Rate << form.Channels << form.ClickChannel;
 }
 
 // A click at a known sample and one on the second track's INDEX 01 are found where the disc's
@@ -430,7 +462,87 @@
         // Zero for the search onto the track and 333 for the one before it. The click must lie
         // that far into what was read, so a search landing early or late shows up as a shift.
         const qint64 expected = layout.TrackStarts[1] - from;
-        QVERIFY(std::abs(Loudest(part, 0, qint64(part.size() / 2), 0) - expected) <= OneMs);
+        // A short or silent read must not pass for a click at zero.
+        QCOMPARE(qint64(part.size()), qint64(2 * (CdSampleRate / 2)));
+        const Result<> found = FindClick(part, expected, 0, CdSampleRate / 2);
+        QVERIFY2(found, qPrintable(found.Why()));
+    }
+}
+
+void TestCollections::mixedFormatsJoinIntoOneDisc_data()
+{
+    QTest::addColumn<bool>("reversed");
+    // Between them the two orders cross each join from either side.
+    QTest::newRow("as listed") << false;
+    QTest::newRow("reversed") << true;
+}
+
+// One file per track, each in a format of its own: every file's clicks are found where the
+// files before it put them, with silence over the joins, read through and after searches.
+void TestCollections::mixedFormatsJoinIntoOneDisc()
+{
+    QFETCH(bool, reversed);
+    QList<AudioForm> forms(std::begin(AudioForms), std::end(AudioForms));
+    if (reversed)
+        std::reverse(forms.begin(), forms.end());
+    // Neighbours differ in length, so a start taken from the wrong file is off by a second.
+    const auto seconds = [](int i) { return qint64(2 + i % 2); };
+
+    QTemporaryDir dir;
+    QByteArray sheet;
+    for (int i = 0; i < forms.size(); ++i) {
+        const AudioForm& form = forms[i];
+        const QString name = u"%1.snd"_s.arg(i + 1);
+        const qint64 frames = seconds(i) * form.Rate;
+        // A click a fifth of a second from either end, a whole frame at all the rates.
+        QVERIFY2(WriteClicks(dir.path() + u"/"_s + name, form.Format, form.Rate, form.Channels, frames,
+                             {form.Rate / 5, frames - form.Rate / 5}, form.ClickChannel), form.Name);
+        sheet += u"FILE \"%1\" WAVE\n TRACK %2 AUDIO\n  INDEX 01 00:00:00\n"_s
+                     .arg(name).arg(i + 1, 2, 10, QChar(u'0')).toUtf8();
+    }
+    const QString cue = dir.path() + u"/mixed.cue"_s;
+    QVERIFY(WriteText(cue, sheet));
+    const OpenedDisc opened = OpenDisc(cue);
+    QVERIFY2(opened, qPrintable(opened.Why()));
+    DiscSource& disc = **opened;
+    const DiscLayout& layout = disc.Layout();
+    QCOMPARE(layout.TrackStarts.size(), forms.size());
+
+    const std::vector<qint16> all = ReadDisc(disc, LeadInFrames, layout.End - LeadInFrames, 1001);
+    QVERIFY(qint64(all.size()) >= 2 * (layout.End - LeadInFrames - OneMs));
+    const qint64 inset = CdSampleRate / 5;
+    qint64 due = 0; // where the files before this one end by their playing time
+    for (int i = 0; i < forms.size(); ++i) {
+        const QString name = QString::fromLatin1(forms[i].Name);
+        const qint64 start = layout.TrackStarts[i] - LeadInFrames;
+        const qint64 length = seconds(i) * CdSampleRate;
+        // Each file's length is converted by itself, so the tolerance grows with their number.
+        QVERIFY2(std::abs(start - due) <= i * OneMs, qPrintable(name));
+        due += length;
+        const qint64 middle = start + length / 2;
+        const Result<> head = FindClick(all, start + inset, start, middle);
+        QVERIFY2(head, qPrintable(name + u": "_s + head.Why()));
+        const Result<> tail = FindClick(all, start + length - inset, middle, start + length);
+        QVERIFY2(tail, qPrintable(name + u": "_s + tail.Why()));
+        // Between the clicks and over the join before the file only the dither remains.
+        for (int ch = 0; ch < 2; ++ch) {
+            int between = 0;
+            int join = 0;
+            Loudest(all, start + 2 * inset, start + length - 2 * inset, ch, &between);
+            Loudest(all, std::max<qint64>(start - inset / 2, 0), start + inset / 2, ch, &join);
+            QVERIFY2(between <= 2 && join <= 2, qPrintable(name));
+        }
+    }
+    QVERIFY(std::abs(layout.End - LeadInFrames - due) <= forms.size() * OneMs);
+
+    // Searches from the last track back to the first, each from just before the join where there
+    // is one, so that the read passes from one format into the next.
+    for (int i = int(forms.size()) - 1; i >= 0; --i) {
+        const qint64 before = i > 0 ? 333 : 0;
+        const std::vector<qint16> part = ReadDisc(disc, layout.TrackStarts[i] - before, CdSampleRate / 2, 4096);
+        QCOMPARE(qint64(part.size()), qint64(2 * (CdSampleRate / 2)));
+        const Result<> found = FindClick(part, before + inset, 0, CdSampleRate / 2);
+        QVERIFY2(found, qPrintable(QString::fromLatin1(forms[i].Name) + u": "_s + found.Why()));
     }
 }
 
